When the user may not open the serial port, the permission texts always give the full instructions: install the udev rule, or join the dialout group. That misleads someone who has already done one of these, because the step still missing is only plugging the box in again or logging in again.

If the udev rule is already installed, the advice should say so and ask for the box to be plugged in again. If the user already belongs to dialout but the running session lacks the group, it should ask for a new login. This applies to the message box and the command-line line. Otherwise the wording stays as it is.

The two remedies come from `ruleFix()` and `groupFix()`, and both return fixed sentences. `ruleFix()` always says to install the rule file and plug the box in again, and `groupFix()` always says to run `usermod` and log in again. Neither looks at the computer it runs on, so the advice is the same whether nothing has been done or all but the last step has.

The last step is easy to miss in both cases. A udev rule is applied when a device appears, so a box that was plugged in before the rule file was copied keeps its old permissions. Group membership is given to a session at login, so a user who has just run `usermod` still runs programs without `dialout`. In either state access is still refused, and the text asks for work that is already finished. The user may well conclude that the remedy does not work.

For the rule, the answer is already available: `PortSystem` declares `udevRuleInstalled()`, and `portSystem()` returns the system in use. `ruleFix()` can ask it and return a shorter sentence when the rule is there. Going through `portSystem()` rather than searching the directories directly also means that a replaced system in a test decides which wording appears.

An installed rule does not prove that replugging will help. The rule gives access to the user at the computer's own screen, so somebody working over a remote login can replug the box as often as they like and still be refused. The new sentence therefore mentions that condition in its parentheses. It still names the rule file, so the reader can check which file is meant.

For the group there is no existing question to ask. Adding a virtual function to `PortSystem` would be the symmetrical choice, but that changes the interface in the header, which is more than this small improvement needs. I prefer a local helper, `dialoutAwaitsLogin()`, which compares two facts: whether the account database puts the user in `dialout`, and whether the process holds that group. The cost is that a test cannot fake this half through `PortSystem`.

The helper has to cover both forms of membership. A user can be named in the group's member list, or can have `dialout` as the primary group in the password entry. On the process side I compare with `getgid()` and with the supplementary list from `getgroups()`. I use the real group rather than the effective one because `access()`, which decides whether the user is refused, also judges by the real user and group.

When something cannot be determined, the full instructions should remain. If the system has no `dialout` group, if the user has no password entry, or if `getgroups()` fails, the helper returns false and `groupFix()` gives its present sentence. The same happens when the process already holds the group and is refused for another reason. In that case a new login would change nothing, so the text must not promise that it would.

Take `permissionDeniedMessage("/dev/ttyACM0")` on a computer where the rule is installed and the user is not in the group. Today the first bullet begins with "install the udev rule 60-varilume.rules". With the change it begins with "plug the box in again (the udev rule 60-varilume.rules is installed already", and the second bullet still gives the `sudo usermod -aG dialout $USER` command. If the user has also been added to `dialout` since logging in, the second bullet becomes "log in again (you are in the "dialout" group already, but this session does not have it yet)".

Both new sentences start with an imperative verb and have no full stop, just like the present ones. They therefore fit after "To allow it, either" in the message box, and `permissionDeniedMessage()` needs no new logic. The command-line text shares the same helpers, so it gets the same advice. `permissionDeniedLine()` takes no device path, which is one more reason to base the choice on the state of the computer and not on the owner of a particular device file. The signatures stay the same, so the callers that append these texts to a dialog or an error line need no change.

A test should install a `PortSystem` whose `udevRuleInstalled()` returns true, and check that both texts ask for replugging, name the rule file and no longer say to install it. With false, the present sentence should come back unchanged. The group half depends on the account running the test, so an exact comparison there would be fragile, but "dialout" appears in both variants and can be checked anywhere. Any existing check that expects the installation directories while the rule counts as installed would conflict with the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers whether this user may open the box's serial port, and why not, by asking the system
  * through a replaceable PortSystem. openSerialPort() asks about access before opening and again
  * after a failed open, and classifyOpenFailure() combines that answer with Qt's error. The
- * permission texts name two remedies: the udev rule and the dialout group. ModemManagerNotice
+ * permission texts name two remedies: the udev rule and the dialout group. Where a remedy is half
+ * done already, they name only the step that is left: plugging the box in again when the rule is
+ * installed, logging in again when the user is in the group but the session is not. ModemManagerNotice
  * gives its warning only when ModemManager runs and no rule file is found in udev's rule
  * directories. It gives it once per notice object, and never for pseudo-terminals.
  * processRunning() and fileInAnyDirectory() take their paths as arguments, so tests can point them
@@ -14,7 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vl {
@@ -29,14 +37,51 @@
 // same steps.
 QString ruleFix()
 {
+    // udev applies a rule when the device appears, so a box plugged in before the rule was installed
+    // still has its old permissions. The rule serves only the user at the computer's own screen,
+    // which the text says for those who are logged in from elsewhere.
+    if (portSystem().udevRuleInstalled())
+        return QStringLiteral("plug the box in again (the udev rule %1 is installed already; it takes effect "
+                              "when the box is plugged in, for the user at this computer's own screen)")
+            .arg(udevRuleFileName());
     return QStringLiteral("install the udev rule %1 that comes with Varilume (the package puts it in "
                           "/usr/lib/udev/rules.d; otherwise copy it to /etc/udev/rules.d) and plug the box in "
                           "again")
         .arg(udevRuleFileName());
 }
 
+// Whether the account database has this user in "dialout" while this process runs without that
+// group: the user has joined it, but has not logged in again since. False when the system cannot
+// tell, so that the full instructions are given.
+bool dialoutAwaitsLogin()
+{
+    const struct group *dialout = ::getgrnam("dialout");
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!dialout || !user)
+        return false;
+    const gid_t gid = dialout->gr_gid;
+    // The member list leaves out users who have the group as their primary one.
+    bool joined = user->pw_gid == gid;
+    for (char **member = dialout->gr_mem; !joined && *member; ++member)
+        joined = std::strcmp(*member, user->pw_name) == 0;
+    // The real group is compared, not the effective one, because access() goes by it too.
+    if (!joined || ::getgid() == gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
+}
+
+// The second remedy, shared in the same way.
 QString groupFix()
 {
+    if (dialoutAwaitsLogin())
+        return QStringLiteral("log in again (you are in the \"dialout\" group already, but this session does "
+                              "not have it yet)");
     return QStringLiteral("join the \"dialout\" group (sudo usermod -aG dialout $USER) and log in again");
 }
 
@@ -128,6 +173,8 @@
 
 QString permissionDeniedMessage(const QString &devicePath)
 {
+    // Both remedies are worded anew on each call, so the text follows what the user has done since
+    // the last refusal.
     return QStringLiteral("You may not use %1: permission denied.\n\nTo allow it, either\n• %2, or\n• %3.")
         .arg(devicePath, ruleFix(), groupFix());
 }
